Loading a folder kind treats its lists unevenly. Columns, accumulators, formula terms and blocked cells are read by looking up every field by name again on each table row, which is wasted work on tables with many rows. The filling of all the folder's lists, plus the code texts, then sits in one long function where the ordering rules are hard to see. Read those four tables with field names resolved ahead of the row loop, and give each list its own filling step. Loaded folders, refusal messages, list order and the returned code texts must stay as they are.

The loader has two halves. The first reads what the tables say about a folder kind into a `FormaPasta`, and the second, `CarregaListasPasta`, copies that into a folder's own lists. Both halves work correctly today. The trouble is in how they are written: the reading half repeats work on every row, and the filling half is one body that does five jobs.

On the reading side, `LeColunas`, `LeFormula`, `LeAcumuladores` and `LeInibidas` pass field names such as `u"COD_COLU"` or `u"IDN_OPER"` inside their row loops. The small helper `Inteiro` forwards the name to `Tabela::inteiroEntre`, whose name-taking overload calls `campo` each time, and the name-taking `texto` probably does the same. A field's position cannot change while the rows of one open table are being walked, so every lookup after the first gives an answer already known.

`Tabela` already offers the way out. It has overloads of `inteiroEntre` and `texto` that take a position obtained from `campo()`, and its header describes the positional reads as meant for loops over many rows. The reader of the folder's item rows probably works that way already. I therefore bring the other readers to that form and add no new mechanism.

The counts show the difference. For a folder kind with 3 columns, `LeColunas` asks for 3 fields on each of 3 rows, so it names a field 9 times; with positions taken first it does so 3 times. For 40 blocked cells, `LeInibidas` goes from 80 named reads to 2 lookups. An accumulator with 10 formula terms goes from 20 to 2. The values stored are the same in each case.

`LeFormula` needs a decision, because it runs once per accumulator. I could resolve its two fields in `LeAcumuladores` and pass them down, but then the caller would have to open the formula table and know its field names even when no accumulator has terms. I prefer to resolve them inside `LeFormula`, once per accumulator that has terms. That still takes the lookup out of the term loop and keeps the knowledge of that table in one function.

The case to be careful with is a table that has no rows for the folder. Today the loop body does not run, so no field name is ever checked, and a table lacking a field goes unnoticed for that folder. `campo` raises `Excecao` when the field is missing, so resolving positions unconditionally would turn a quiet load into an error. Each reader therefore returns early when the selection is empty, before any call to `campo`.

When there are rows and a field is missing, the exception is still raised during the read, as now. The only possible difference concerns a table with two faults at once, for instance an out-of-range `COD_COLU` in the first blocked cell and no `COD_ITEM` field at all. Today the range fault is met first; afterwards the missing field is. Both refuse the load, and such a table is broken either way, so I accept that.

With every integer read going by position, `Inteiro` has no caller left in the readers, so it goes. I also reserve the vectors of columns, terms, accumulators and blocked cells from the number of selected rows, since that number is now at hand and each selected row produces exactly one entry.

On the filling side, `CarregaListasPasta` gets the `FormaPasta`, fills columns, rows, accumulators with their formulas and blocked cells, and then builds or reuses the code texts. Local references to four lists accumulate down the body, and the reason why columns precede rows is a comment attached to the first of many statements. Somebody changing how one list is filled has to read past the other three to be sure nothing is shared.

I split the body along the lists: `PreencheColunas`, `PreencheItens`, `PreencheAcumuladores`, which uses `PreencheFormula`, and `PreencheInibidas`. Each takes the `FormaPasta` or its accumulator entry and just the list it fills, so its signature says what it can touch. `CodigosDosItens` takes the folder as const, because the texts come from `textoCodigoItem`, which only reads. `CarregaListasPasta` becomes a short sequence, and the comment about columns before rows sits right on the calls whose order it explains.

I considered making the `FormaPasta` hold finished `TAcumulador` objects and copying them with `copia()`, which would shorten the filling further. That would change what users see. A repeated term is refused with a message by the list it is added to, so a shared model would refuse it once, while every folder refuses it for itself today. Keeping plain terms and adding them folder by folder preserves those messages.

Two details inside the accumulator step must survive. The reference `novo` may be used only after `adiciona` returns a position of 0 or more, because a refused accumulator is no longer kept; the call to `PreencheFormula` therefore stays inside that condition. And `limpaAlterada` has to remain after the loop, since adding terms to a formula marks the list as changed. A freshly loaded folder should not look altered.

The public function keeps its signature and still returns a reference to the vector held in `forma.codigos`, so `TPasta`, which takes that reference when it loads, needs nothing new. The `FormaPasta` is also still obtained before any list is emptied, so a read that raises leaves the folder's lists untouched, as it does now.

Tests should pin the outcome rather than the structure. One should load a folder and compare its columns, rows, accumulators, terms and blocked cells with the tables, including an empty `IDN_OPER`, which gives a null `QChar`, and `"-"`, which gives a minus. Another should use a folder kind without blocked cells over a table lacking `COD_ITEM`, and expect the load to succeed. A third should load two folders of one kind with a repeated column and expect the refusal for both, with `alterada()` false on the accumulators afterwards.

@@ -35,10 +35,6 @@
 const QStringList CamposPasta = {QStringLiteral("NUM_ANO"), QStringLiteral("NUM_PERI"),
                                  QStringLiteral("COD_PAST")};
 
-int Inteiro(const Tabela& t, int linha, QStringView campo) {
-    return t.inteiroEntre(linha, campo);
-}
-
 // Account rows nest a few levels deep; the bound keeps the level arithmetic of the row list
 // (a child is one level below its parent) far from overflowing.
 constexpr int NivelMaximoItem = 99;
@@ -79,27 +75,50 @@
 }
 
 void LeColunas(const TPasta& pasta, Tabela& t, FormaPasta& forma) {
-    for (int linha : LinhasDaPasta(t, pasta)) {
-        forma.colunas.push_back(std::make_unique<TColuna>(Inteiro(t, linha, u"COD_COLU"),
-                                                          t.texto(linha, u"NOM_COLU"),
-                                                          t.texto(linha, u"IDN_CLAS")));
+    const std::vector<int>& linhas = LinhasDaPasta(t, pasta);
+    if (linhas.empty()) {
+        return;
+    }
+    const int codigo = t.campo(u"COD_COLU");
+    const int nome = t.campo(u"NOM_COLU");
+    const int classe = t.campo(u"IDN_CLAS");
+    forma.colunas.reserve(linhas.size());
+    for (int linha : linhas) {
+        forma.colunas.push_back(std::make_unique<TColuna>(
+            t.inteiroEntre(linha, codigo), t.texto(linha, nome), t.texto(linha, classe)));
     }
 }
 
 void LeFormula(FormaPasta::Acumulador& acumulador, Tabela& t) {
     t.abre();
-    for (int linha : t.seleciona({QStringLiteral("COD_ACUM")}, {acumulador.codigo})) {
-        const QString operador = t.texto(linha, u"IDN_OPER");
+    const std::vector<int>& linhas =
+        t.seleciona({QStringLiteral("COD_ACUM")}, {acumulador.codigo});
+    if (linhas.empty()) {
+        return;
+    }
+    const int item = t.campo(u"COD_ITEM");
+    const int operador = t.campo(u"IDN_OPER");
+    acumulador.termos.reserve(linhas.size());
+    for (int linha : linhas) {
+        const QString letra = t.texto(linha, operador);
         acumulador.termos.push_back(
-            {Inteiro(t, linha, u"COD_ITEM"), operador.isEmpty() ? QChar() : operador.at(0)});
+            {t.inteiroEntre(linha, item), letra.isEmpty() ? QChar() : letra.at(0)});
     }
 }
 
 void LeAcumuladores(const TPasta& pasta, Tabela& t, Tabela& formulas, FormaPasta& forma) {
-    for (int linha : LinhasDaPasta(t, pasta)) {
-        FormaPasta::Acumulador a{Inteiro(t, linha, u"COD_ACUM"),
-                                 t.texto(linha, u"NOM_ACUM"),
-                                 t.texto(linha, u"DES_ACUM"),
+    const std::vector<int>& linhas = LinhasDaPasta(t, pasta);
+    if (linhas.empty()) {
+        return;
+    }
+    const int codigo = t.campo(u"COD_ACUM");
+    const int nome = t.campo(u"NOM_ACUM");
+    const int descricao = t.campo(u"DES_ACUM");
+    forma.acumuladores.reserve(linhas.size());
+    for (int linha : linhas) {
+        FormaPasta::Acumulador a{t.inteiroEntre(linha, codigo),
+                                 t.texto(linha, nome),
+                                 t.texto(linha, descricao),
                                  {}};
         LeFormula(a, formulas);
         forma.acumuladores.push_back(std::move(a));
@@ -107,10 +126,17 @@
 }
 
 void LeInibidas(const TPasta& pasta, Tabela& t, FormaPasta& forma) {
-    for (int linha : LinhasDaPasta(t, pasta)) {
+    const std::vector<int>& linhas = LinhasDaPasta(t, pasta);
+    if (linhas.empty()) {
+        return;
+    }
+    const int coluna = t.campo(u"COD_COLU");
+    const int item = t.campo(u"COD_ITEM");
+    forma.inibidas.reserve(linhas.size());
+    for (int linha : linhas) {
         TCelula celula;
-        celula.codigoColuna = Inteiro(t, linha, u"COD_COLU");
-        celula.codigoItem = Inteiro(t, linha, u"COD_ITEM");
+        celula.codigoColuna = t.inteiroEntre(linha, coluna);
+        celula.codigoItem = t.inteiroEntre(linha, item);
         forma.inibidas.push_back(celula);
     }
 }
@@ -133,18 +159,14 @@
     return *forma;
 }
 
-}  // namespace
-
-const std::vector<QString>& CarregaListasPasta(TPasta& pasta, TdtmClassesCDS& metadados) {
-    const FormaPasta& forma = Forma(pasta, metadados);
-    // Columns before rows: each row is then appended at its full width, where a column added
-    // after the rows would move every cell of the grid.
-    TListaColuna& colunas = pasta.colunas();
+void PreencheColunas(const FormaPasta& forma, TListaColuna& colunas) {
     colunas.esvazia();
     for (const auto& coluna : forma.colunas) {
         colunas.adiciona(coluna->copia());
     }
-    TListaItem& itens = pasta.itens();
+}
+
+void PreencheItens(const FormaPasta& forma, TListaItem& itens) {
     itens.esvazia();
     if (forma.itens.quantidade() > 0) {
         // Room for the accumulator rows too: they follow the items in the grids, which would
@@ -152,25 +174,38 @@
         itens.reserva(forma.itens.quantidade() + static_cast<int>(forma.acumuladores.size()));
         itens.copiaDe(forma.itens);
     }
-    TListaAcumulador& acumuladores = pasta.acumuladores();
+}
+
+void PreencheFormula(const FormaPasta::Acumulador& acumulador, TListaItemFormula& formula) {
+    formula.esvazia();
+    for (const auto& [codigoItem, operador] : acumulador.termos) {
+        formula.adiciona(std::make_unique<TItemFormula>(codigoItem, operador));
+    }
+}
+
+// The changed flag is cleared last: every accumulator and term added sets it.
+void PreencheAcumuladores(const FormaPasta& forma, TListaAcumulador& acumuladores) {
     acumuladores.esvazia();
     for (const FormaPasta::Acumulador& a : forma.acumuladores) {
         auto acumulador = std::make_unique<TAcumulador>(a.codigo, a.nome, a.descricao);
         TAcumulador& novo = *acumulador;
         if (acumuladores.adiciona(std::move(acumulador)) >= 0) {
-            TListaItemFormula& formula = novo.formula();
-            formula.esvazia();
-            for (const auto& [codigoItem, operador] : a.termos) {
-                formula.adiciona(std::make_unique<TItemFormula>(codigoItem, operador));
-            }
+            PreencheFormula(a, novo.formula());
         }
     }
     acumuladores.limpaAlterada();
-    TListaCelula& inibidas = pasta.celulasInibidas();
+}
+
+void PreencheInibidas(const FormaPasta& forma, TListaCelula& inibidas) {
     inibidas.esvazia();
     for (const TCelula& celula : forma.inibidas) {
         inibidas.adiciona(std::make_unique<TCelula>(celula));
     }
+}
+
+// Asks the folder for the texts, so its rows must already be filled.
+const std::vector<QString>& CodigosDosItens(const FormaPasta& forma, const TPasta& pasta) {
+    const TListaItem& itens = pasta.itens();
     std::vector<QString>& codigos =
         forma.codigos[{pasta.ano(), pasta.tipoPasta() == QLatin1String("N")}];
     if (codigos.size() != static_cast<size_t>(itens.quantidade())) {
@@ -183,4 +218,17 @@
     return codigos;
 }
 
+}  // namespace
+
+const std::vector<QString>& CarregaListasPasta(TPasta& pasta, TdtmClassesCDS& metadados) {
+    const FormaPasta& forma = Forma(pasta, metadados);
+    // Columns before rows: each row is then appended at its full width, where a column added
+    // after the rows would move every cell of the grid.
+    PreencheColunas(forma, pasta.colunas());
+    PreencheItens(forma, pasta.itens());
+    PreencheAcumuladores(forma, pasta.acumuladores());
+    PreencheInibidas(forma, pasta.celulasInibidas());
+    return CodigosDosItens(forma, pasta);
+}
+
 }  // namespace tavro
